When a blank or registration number in the document dialog is already used elsewhere, the warning only says that the number is not unique. The user then has to search the whole database to find out which record has it and whether the mistake is there or in the document being edited.

Make the warning identify the other documents by registration number and diploma blank number, for the diploma blank, registration and supplement blank numbers alike. Keep it short when many documents share one number. The existing warning sentences, their order and the rules for what counts as a duplicate stay as they are.

Each check runs a `SELECT COUNT(1)` against `SpoDocuments`, and `isTaken` reduces the result to a bool. The database has already found the conflicting row at that point, but its identity is lost in the count. All that `uniquenessProblems` can add to the list is the fixed sentence in `check.problem`. The user learns that a number is taken but not by which document, and that is the first thing needed to correct either record.

The natural fix is to select the conflicting rows instead of counting them. I replace `isTaken` with `holdersOf`, which returns one text per conflicting record, and an empty list means the number is free. I could keep the count and run a second query only after a positive result, but then the same condition would have to serve two statements that must always agree. One statement answers both questions. Since its select list is the same for all three checks, `UniquenessCheck` only needs to carry the condition, and the `spoId!=:spoId` part moves into the shared statement.

Next I have to decide how to name a record. The columns I can rely on are the ones these queries already use: `regNumber`, `serial` and `number`. A person's name would probably be friendlier, but I would have to check which columns hold it. A bare `spoId` probably means little to the user. The registration number and the diploma blank number are what the user sees on the document, so I show both. Either can be empty, for instance in a record found through its supplement number, so the SQL trims each value and puts a dash in place of an empty one.

Take a document with serial "123456" and number "0012345", while another row holds the same blank and has registration number "15". The present code gives "Номер бланка диплома не уникален!\n" and nothing more. The new code gives the same sentence, followed by the indented line "    рег. № 15, бланк 123456 0012345\n". If that other row has no registration number, the line reads "    рег. № —, бланк 123456 0012345\n" instead.

A number can also be shared by many rows, for example when a placeholder is typed into the registration field throughout an archive. Listing every such row would make the message unusably tall. `holdersOf` therefore names three records, and if a fourth row arrives it adds "и другие" and stops reading. With exactly three conflicting rows all three are named and that closing line does not appear. I order by `spoId` so that the same records are named each time the user tries to save.

What counts as a duplicate must not move. The conditions keep the same joins and comparisons, including the `IFNULL` that makes a null serial equal to an empty one. The edited record is still excluded through `:spoId`, and a record with id 0 is still compared with every row. A query that fails to run still counts as free, because `holdersOf` returns its empty list when `Database::exec` reports failure. I fill the text with the two-argument form of `arg`, so a percent sign in a stored number is not taken for a placeholder.

`DocumentEditDialog` receives the result as a `QStringList` named `problems`. I keep one entry per failed check, in the same order, starting with the old sentence and ending with a newline. Code that tests for emptiness or joins the entries therefore still works, and the message simply gets longer. Anything that compares a whole entry with the old sentence would notice the difference, so that still has to be checked.

A test should store a second document with the same blank and expect both the old sentence and the line with that document's numbers. It should also cover a conflicting record without a registration number, a match on the supplement number alone, and the step from three conflicting rows to four. Saving a document whose numbers are its own should still give an empty list.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// The count query for one number, its placeholder, the value to bind there and the warning line
-// shown when another row holds it.
+// How many of the records holding a number the warning names before it cuts the list short.
+const int maxNamedHolders = 3;
+
+// The condition met by a row that holds one number, its placeholder, the value to bind there and
+// the warning line shown when another row holds it.
 struct UniquenessCheck
 {
-    QString sql;
+    QString condition;
     QString placeholder;
     QString value;
     QString problem;
 };
 
-bool isTaken(const UniquenessCheck &check, int recordId)
+// The other records that hold the value, one text for each, by their registration and diploma
+// blank numbers (a dash for an empty one); an empty list when the value is free.
+QStringList holdersOf(const UniquenessCheck &check, int recordId)
 {
+    QStringList holders;
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(check.sql);
+    query.prepare(QStringLiteral("SELECT IFNULL(NULLIF(TRIM(regNumber),''),'—'), "
+                                 "IFNULL(NULLIF(TRIM(IFNULL(serial,'') || ' ' || IFNULL(number,'')),''),'—') "
+                                 "FROM SpoDocuments WHERE ")
+                  + check.condition + QStringLiteral(" AND spoId!=:spoId ORDER BY spoId;"));
     query.bindValue(check.placeholder, check.value);
-    // Binding :spoId leaves the edited record out of the count; a record not stored yet, with
+    // Binding :spoId leaves the edited record out of the result; a record not stored yet, with
     // recordId 0, is compared against every row.
     query.bindValue(QStringLiteral(":spoId"), recordId);
-    // Only a query that runs and counts at least one row reports the value as taken; a failed
-    // query counts as free.
-    return Database::exec(query) && query.next() && query.value(0).toInt() > 0;
+    // A failed query counts as free.
+    if (!Database::exec(query))
+        return holders;
+    while (query.next()) {
+        if (holders.size() == maxNamedHolders) {
+            holders << QStringLiteral("и другие");
+            break;
+        }
+        holders << QStringLiteral("рег. № %1, бланк %2")
+                       .arg(query.value(0).toString(), query.value(1).toString());
+    }
+    return holders;
 }
 
 }
@@ -46,25 +64,27 @@
     // gives " 0012345", which also matches a row whose serial is null.
     if (!number.isEmpty())
         checks << UniquenessCheck{
-            QStringLiteral("SELECT COUNT(1) FROM SpoDocuments WHERE  (IFNULL(serial,'') || ' ' || "
-                           "IFNULL(number,''))=:number AND spoId!=:spoId;"),
+            QStringLiteral("(IFNULL(serial,'') || ' ' || IFNULL(number,''))=:number"),
             QStringLiteral(":number"), form->lineEditSerial->text().trimmed() + QLatin1Char(' ') + number,
             QStringLiteral("Номер бланка диплома не уникален!\n")};
     if (!regNumber.isEmpty())
         checks << UniquenessCheck{
-            QStringLiteral("SELECT COUNT(1) FROM SpoDocuments WHERE regNumber=:regNumber AND spoId!=:spoId;"),
+            QStringLiteral("regNumber=:regNumber"),
             QStringLiteral(":regNumber"), regNumber,
             QStringLiteral("Регистрационный номер документа не уникален!\n")};
     if (!additionNumber.isEmpty())
         checks << UniquenessCheck{
-            QStringLiteral("SELECT COUNT(1) FROM SpoDocuments WHERE (IFNULL(additionSerial,'') || ' ' || "
-                           "IFNULL(additionNumber,''))=:additionNumber AND spoId!=:spoId;"),
+            QStringLiteral("(IFNULL(additionSerial,'') || ' ' || IFNULL(additionNumber,''))=:additionNumber"),
             QStringLiteral(":additionNumber"),
             form->lineEditAdditionSerial->text().trimmed() + QLatin1Char(' ') + additionNumber,
             QStringLiteral("Номер бланка приложения к диплому не уникален!\n")};
     QStringList problems;
-    for (const UniquenessCheck &check : checks)
-        if (isTaken(check, recordId))
-            problems << check.problem;
+    // The records that hold the number follow its warning line, each on an indented line.
+    for (const UniquenessCheck &check : checks) {
+        const QStringList holders = holdersOf(check, recordId);
+        if (!holders.isEmpty())
+            problems << check.problem + QStringLiteral("    ") + holders.join(QStringLiteral("\n    "))
+                            + QLatin1Char('\n');
+    }
     return problems;
 }
